In a small window, `layout_main_window` writes negative sizes. The plot view, the result list, its two columns and the input fields can all get a width or height below zero. The rows and the right-hand column are placed from those sizes, so they slide up and to the left over other widgets.

Sizes should stop at zero. What follows the plot or the first input should keep its place after it, and the result list should stay below the input rows, even if that runs past the window's edge. Windows with enough room must keep their present geometry.

`layout_main_window` gets each size by subtracting fixed margins and other widgets' sizes from the window's size, and it stores the result as it comes. Nothing checks that the window is large enough. `PlotView` is `width - 10` wide, `ResultList` is `half - 45` wide, and the plot's height is what remains after the list, the status bar, both inputs and 45 pixels of margins. Each of these drops below zero once the window is small enough, and a negative size is no valid rectangle for a widget. The caller also resizes the plot picture to the plot view, so a negative plot size probably reaches that step too.

The damage spreads because positions are chained to sizes. `F1Label` sits at the plot's `y` plus its height plus 15, so a negative height pulls the input rows upwards. `XMinLabel` sits at the first input's `x` plus its width plus 30, so a negative width pulls the right-hand column to the left, onto the widgets it should stand beside.

Take a height of 200 with a list of 150, a status bar of 20 and two inputs of 20. The plot's height is 200 - 150 - 20 - 20 - 20 - 45, which is -55, and `F1Label` lands 40 pixels above the plot's own `y`. With the height stopped at 0, `F1Label` lands 15 pixels below the plot's `y`, the same distance from the plot as in a large window.

Stopping the plot alone would cause a new fault, because `ResultList` does not hang from the plot. Its `y` is computed from the window's bottom, which gives 15 in this example, while the input rows no longer move up with the shrinking window. The list would then cover them. I therefore want to move the list down by the same 55 pixels that the plot's height is raised, which puts it at 70. That keeps the vertical distance between list and inputs as it is in any larger window. The price is that the list runs past the bottom, and I prefer that to widgets lying on top of each other.

The horizontal case works the same way. With a width of 100, `half` is 50, and an `F1Label` 30 wide gives `F1Input` a width of -40. `XMinLabel` then starts 10 pixels to the left of the input's own `x`. With the width stopped at 0 it starts 30 pixels to the right of it. This leaves less room for `XMinInput`, whose width is taken from the label's new `x`, so that subtraction needs the same lower limit. The other three inputs copy `XMinInput`'s width, and `PlotButton` adds the label's width and 10 to it, so those need no limit of their own.

The column widths need a limit even after the list has one. A list of width 0 still gives 0 / 2 - 2, which is -2, and a list of width 3 gives -1. The limit therefore belongs on the column expression as well.

I considered correcting all negative sizes in a loop at the end, or raising `width` and `height` to a minimum at the start. A final loop comes too late, because the positions have already been derived from the negative sizes. A minimum window size would have to be worked out from label sizes and the left column's `x`, and it would also change results for windows where only one widget lacks room. Limiting each size where it is written lets the later steps build on the corrected value. One small helper around `std::max` is enough, and two comments about right edges need a qualification, since they hold only while the inputs have room.

Tests should pin an 800 by 600 window first, with the list at 355 and each column at 175, because any result that is not negative has to pass through untouched. After that come the height of 200 and the width of 100 above, and a window of 0 by 0, where no width or height may be negative. The height at which the plot gets exactly 0 is worth a case too: 255 with the sizes above, where the list must not move. Whether the caller accepts a plot picture of size 0 still has to be checked.

@@ -2,34 +2,53 @@
  * Fits the widgets to the window by chained arithmetic in a single pass. The plot view takes the
  * height left over, the input rows hang from its bottom edge, the right-hand column hangs from the
  * first row, and the buttons hang from that column. Values not assigned here, such as label sizes
- * and the left column's x, must already be in the geometry.
+ * and the left column's x, must already be in the geometry. In a window too small for the sums, a
+ * width or height stops at 0 and what hangs from it starts there, so widgets may run past the
+ * window's edge.
  */
 #include "ui/layout.h"
 
+#include <algorithm>
+
 namespace schnittpunkt {
+
+namespace {
+
+// The room the arithmetic leaves for a widget, or 0 where the result is negative.
+constexpr int room_or_zero(int room) {
+    return std::max(room, 0);
+}
+
+}  // namespace
 
 void layout_main_window(WindowGeometry& g, int width, int height, int status_height) {
     using enum WidgetId;
     const int half = width / 2;
 
-    g[PlotView].width = width - 10;
+    g[PlotView].width = room_or_zero(width - 10);
     // With a height of 600, a list of 150, a status bar of 20 and two inputs of 20, the plot gets
-    // 345. It is the only height written here.
-    g[PlotView].height =
+    // 345.
+    const int plot_room =
         height - g[ResultList].height - status_height - g[F1Input].height - g[F2Input].height - 45;
+    // It is the only height written here.
+    g[PlotView].height = room_or_zero(plot_room);
+    // A plot stopped at 0 keeps the input rows from moving up any further. The list, which is
+    // measured from the window's bottom, goes down by the same amount so as not to cover them.
+    const int shortfall = g[PlotView].height - plot_room;
 
-    g[ResultList].y = height - g[ResultList].height - status_height - 15;
-    g[ResultList].width = half - 45;
+    g[ResultList].y = height - g[ResultList].height - status_height - 15 + shortfall;
+    g[ResultList].width = room_or_zero(half - 45);
     // At a window width of 800 the list is 355 wide and each column 355 / 2 - 2 = 175.
-    g.column_widths[0] = g[ResultList].width / 2 - 2;
-    g.column_widths[1] = g[ResultList].width / 2 - 2;
+    g.column_widths[0] = room_or_zero(g[ResultList].width / 2 - 2);
+    g.column_widths[1] = room_or_zero(g[ResultList].width / 2 - 2);
 
     g[F1Label].y = g[PlotView].y + g[PlotView].height + 15;
     g[F1Input].y = g[F1Label].y - 5;
-    g[F1Input].width = half - g[F1Label].width - 60;
+    // The right-hand column hangs from this width; a negative one would pull it over the left one.
+    g[F1Input].width = room_or_zero(half - g[F1Label].width - 60);
     g[F2Label].y = g[F1Label].y + g[F1Label].height + 5;
     g[F2Input].y = g[F2Label].y - 5;
-    g[F2Input].width = half - g[F2Label].width - 60;
+    g[F2Input].width = room_or_zero(half - g[F2Label].width - 60);
 
     g[XMinLabel].x = g[F1Input].x + g[F1Input].width + 30;
     g[XMinLabel].y = g[F1Label].y;
@@ -43,8 +62,8 @@
     g[XMinInput].x = g[XMinLabel].x + g[XMinLabel].width + 15;
     g[XMinInput].y = g[XMinLabel].y - 5;
     // The label's x and width cancel out, so the input ends 10 pixels before the window's right
-    // edge.
-    g[XMinInput].width = width - g[XMinLabel].x - g[XMinLabel].width - 25;
+    // edge. Where the label leaves no room for that, this input and the three below it are 0 wide.
+    g[XMinInput].width = room_or_zero(width - g[XMinLabel].x - g[XMinLabel].width - 25);
     g[XMaxInput].x = g[XMinInput].x;
     g[XMaxInput].y = g[XMaxLabel].y - 5;
     g[XMaxInput].width = g[XMinInput].width;
@@ -58,7 +77,8 @@
     // The gap below the last input is measured with the label's height (15), not the input's.
     g[PlotButton].x = g[XMinLabel].x - 5;
     g[PlotButton].y = g[YMaxInput].y + g[YMaxLabel].height + 20;
-    // The button's right edge comes to width - 20, 10 pixels short of the inputs'.
+    // The button's right edge is 10 pixels short of the inputs', so it comes to width - 20 unless
+    // the inputs are stopped at 0.
     g[PlotButton].width = g[XMinLabel].width + g[XMinInput].width + 10;
     g[IntersectButton].x = g[PlotButton].x;
     g[IntersectButton].y = g[PlotButton].y + g[PlotButton].height + 5;
